The scripted server in the polling worker tests can play a lost connection, a remote fault or a non-zero code. It cannot play an answer that arrives but cannot be decoded. Such an answer raises the same error type as a non-zero code yet carries no code, so it could easily be mistaken for the busy code that is retried. Let scripts include an unreadable answer. Check that it is reported without a retry, also right after a retried failure, that it is not counted as a connection failure, and that the worker serves the next wake-up normally.

The fake server call in these tests picks its behaviour from the `Fault` enumeration, which today has four values: `None`, `Transport`, `Remote` and `ErrCode`. Two of them throw directly, `soap::TransportError` for a lost connection and `soap::RemoteError` for a fault. `ErrCode` goes through `checkError` with a code and a message. A script therefore has no way to say that the server answered but the answer could not be decoded.

That outcome is a real one for the program. The `soap::GeneralError` class is documented as covering both a non-zero code raised by the check and a response that cannot be decoded. So one exception type stands for two situations, and only one of them comes with a code. The polling worker's retry rule depends on exactly this difference: code 37 is retried every fifteen seconds, and any other general error is reported at once.

The existing cases come close without covering it. The case `{kOk, kRemote}` raises a different exception type, and `{kOk, errCode(5)}` raises the right type but always with a fresh code recorded. A worker that decided on a retry from the exception type together with a code left over from an earlier cycle could satisfy both of them. It would still wait quietly on an answer it cannot read, and the user would never hear of it.

I add a fifth value, `Fault::Unreadable`, and a constant `kUnreadable` beside `kTransport` and `kRemote`, so that a script reads like the others. In the switch the new branch throws `soap::GeneralError` directly. It must not call `checkError`, because that would record a code, and the absence of a code is the whole point of this reply. The message is wrapped in `std::string` because `GeneralError` has constructors for both `std::string` and `QString`, and a bare literal would probably be ambiguous between them.

I could avoid the new value by throwing from the `onCycle` hook that the scripted worker offers. That would put the failure outside the reply sequence, at the start of a cycle, so it could not follow a successful call in the same cycle. Writing it as `errCode(n)` with some unusual number is no better, since a code would then be recorded and the case would only repeat `errCode(5)`. A reply kind fits the script and can be used in the parameterised cases as it stands.

Two entries join those cases. Take `{kOk, kUnreadable}` with the code-37 retry switched on. The first call passes `checkError(0, "")`, the second throws the general error, and the case expects a report with no retry. The nearest script available at present, `{kOk, kRemote}`, gives the "Access violation" fault instead, which says nothing about general errors. The second entry, `{kUnreadable}`, fails on the first call, before any code has been received in that cycle.

The more demanding example is `{kTransport, kBusy, kUnreadable}`. Each reply fails the first call of its cycle, so the script spans three cycles and three calls. The first failure should lead to a wait of five seconds and the second to a wait of fifteen. The third must then be reported without another wait. The busy code immediately precedes the unreadable answer and has the same exception type, so a remembered 37 would show up as a third wait and an empty error list.

A separate test pins down what the worker does around a single unreadable answer. The connection clearly worked, so `transportFailures()` must stay at 0 and the transport retry callback must not be called. The second call of the cycle is not made, so `calls` is 1 when the error arrives. After another wake-up the script is used up and both calls succeed. I compare the complete log, which should be "running 1", "running 0", "error" for the failed cycle and then "running 1", "result", "running 0" for the good one.

There is one thing I deliberately leave unasserted. After the mixed script I do not check the value of `transportFailures()`, because the documented rule only says that a successful cycle resets the count. Whether some other failure in between should leave it alone is a separate question, and this test should not settle it by accident. In the single-answer test the value is unambiguous, since no transport error ever occurs there.

Nothing else has to change. The comment on the reply code still holds, because the code has a meaning only with `Fault::ErrCode`, and the default reply is still a success. The waits run on the test clock, so the new cases cost no real waiting. The expected waits go into a named vector before the comparison, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -33,7 +33,8 @@
 using test::pumpUntil;
 
 // What one fake server call does.
-enum class Fault { None, Transport, Remote, ErrCode };
+// Unreadable stands for an answer that arrives but cannot be decoded, so it brings no code.
+enum class Fault { None, Transport, Remote, Unreadable, ErrCode };
 // The code has a meaning only together with Fault::ErrCode. A default-made reply is a successful
 // call, which is what an exhausted script relies on.
 struct Reply {
@@ -43,6 +44,7 @@
 const Reply kOk{};
 const Reply kTransport{Fault::Transport};
 const Reply kRemote{Fault::Remote};
+const Reply kUnreadable{Fault::Unreadable};
 Reply errCode(int code) { return {Fault::ErrCode, code}; }
 const Reply kBusy = errCode(trading::ErrCode::PeriodStateBusy); // the code that is retried
 
@@ -115,6 +117,10 @@
             throw soap::TransportError(0, "A connection with the server could not be established");
         case Fault::Remote:
             throw soap::RemoteError("SOAP-ENV:Server", "Access violation");
+        case Fault::Unreadable:
+            // The same type that checkError raises, but thrown without it: no code is recorded for
+            // this call.
+            throw soap::GeneralError(std::string("The response cannot be decoded"));
         case Fault::ErrCode:
             checkError(reply.errCode, "Ошибка " + std::to_string(reply.errCode));
             break;
@@ -306,7 +312,9 @@
                       ErrCodeCase{"37OnTheSecondCall", true, {kOk, kBusy}, true},
                       ErrCodeCase{"37WithoutTheRetryFlag", false, {kOk, kBusy}, false},
                       ErrCodeCase{"OtherCode", true, {kOk, errCode(5)}, false},
-                      ErrCodeCase{"FaultAfterASuccessfulCall", true, {kOk, kRemote}, false}),
+                      ErrCodeCase{"FaultAfterASuccessfulCall", true, {kOk, kRemote}, false},
+                      ErrCodeCase{"UnreadableOnTheFirstCall", true, {kUnreadable}, false},
+                      ErrCodeCase{"UnreadableOnTheSecondCall", true, {kOk, kUnreadable}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollingWorkerTest, ErrCodeOfAnEarlierCycleDoesNotMakeAFaultRetried) {
@@ -321,6 +329,44 @@
     ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
     EXPECT_EQ(errors[0], "Access violation");
     EXPECT_EQ(clock.waitsStarted(), 1);
+}
+
+TEST_F(PollingWorkerTest, UnreadableReplyAfterRetriedFailuresIsReportedWithoutAWait) {
+    auto w = make(true, true);
+    // Every reply fails the first call of its cycle, so this is three cycles. The busy code comes
+    // right before the unreadable reply and raises the same exception type; if it were still
+    // remembered, a third wait would begin instead of the report.
+    w->script({kTransport, kBusy, kUnreadable});
+    w->start();
+    w->wake();
+    expireWait(1, 5s);
+    expireWait(2, 15s);
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(errors[0], "The response cannot be decoded");
+    const std::vector<Clock::Duration> expectedWaits{5s, 15s};
+    EXPECT_EQ(clock.requestedWaits(), expectedWaits);
+    EXPECT_EQ(w->calls, 3);
+    EXPECT_EQ(w->results, 0);
+}
+
+TEST_F(PollingWorkerTest, UnreadableReplyIsNoConnectionFailureAndTheWorkerKeepsServing) {
+    auto w = make(true, true);
+    int retried = 0;
+    w->setTransportRetryCallback([&](const std::exception&) { ++retried; });
+    w->script({kUnreadable});
+    w->start();
+    w->wake();
+    ASSERT_TRUE(pumpUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(errors[0], "The response cannot be decoded");
+    EXPECT_EQ(w->calls, 1);
+    // The server did answer, so the link must not be taken for lost.
+    EXPECT_EQ(w->transportFailures(), 0);
+    EXPECT_EQ(retried, 0);
+    w->wake();
+    ASSERT_TRUE(pumpUntil([&] { return w->cyclesDone() == 2; }));
+    const std::vector<std::string> expected{"running 1", "running 0", "error",
+                                            "running 1", "result",    "running 0"};
+    EXPECT_EQ(w->log, expected);
 }
 
 TEST_F(PollingWorkerTest, ReportedErrorCarriesErrMsgAndTheWorkerKeepsServing) {
